A title near the edge of the canvas is moved so that its text and outline stay inside, but its shadow is not considered. A displaced or blurred shadow is therefore cut off at the right or bottom edge, or at the left or top when it falls that way, although there is room to move the title a little further. Please count a visible shadow, including its blur, when the title is moved inside the canvas. Where text, outline and shadow together do not fit in a direction, placement in that direction should stay as it is today, so an extreme shadow offset cannot drag the text away.

`Draw` moves a title with `shift_x` and `shift_y`, and both are computed from the block's box grown by `stroke` alone. The blur is worked out just after those shifts, and the shadow's displacement later still, when the image rectangle is cut to the canvas. So the placement never learns about the shadow, and whatever part of it crosses the edge is lost in that cut.

Take a canvas 720 pixels wide, a block from 600 to 713 and a stroke of 5. The right side of the outline is at 718, so the present test `block_right + stroke > width` is false and `shift_x` stays 0. A shadow offset of 2 units at a horizontal scale of 2.25 is 4.5 pixels, which `Pixels` rounds to 5. The shadow's box then ends at 723 and its last 3 columns fall outside. With the shadow counted, the shift becomes -3 and the shadow ends exactly at 720.

Blur makes the loss larger. A radius of 4 units at a vertical scale of 2.4 rounds to 10 pixels, and `Blur` is declared as three box blurs of the given radius, so coverage can spread 30 pixels each way. The existing `margin` already reserves `3 * blur` for this, so I use the same measure. With the offset of 5, the shadow reaches 35 pixels past the outline on the right and 25 on the left. In the example above the right end becomes 753 and the shift -33, which still leaves the left end at 537.

The reach has to be kept separately for the two ends of an axis, because the offset is signed. Its value is the blur's spread minus the offset towards the left or top, and the spread plus the offset towards the right or bottom, neither below zero. A shadow thrown far to the right therefore asks for no room on the left. Growing `stroke` by one symmetric amount would be shorter, but it would push titles away from edges that their shadow never approaches.

The delicate case is an offset that cannot fit. `Pixels` allows values up to a million pixels, and blindly honouring such a reach would push the text itself off the canvas. I considered moving as far as the text allows, but that would pin the title to the opposite edge for a shadow that may still be out of sight. Dropping the reach on that axis whenever the sum exceeds the canvas side is simpler, and it gives exactly the present placement there. The axes are decided independently, so a title too tall for its shadow can still make horizontal room for it.

A shadow that is disabled has zero blur and zero offsets, so its reach is zero and the shift is the one computed today. An enabled shadow with `alpha` 0 needs an explicit check, because moving a title for something nobody can see would look like a mistake. The rule that the left and top win when the block itself is too large also stays: the far end is corrected first, then the near end.

Both axes follow the same rule, so I put it in one small helper instead of lengthening four hand-written conditions. The blur and the two offsets have to be computed before the shifts, next to `stroke`, and the later code can go on using the same names. The layers, the margin and the composition need no other change, since they already derive their positions from the shifts. Callers will notice that a title with a visible shadow close to an edge may sit a little further in than before.

A test should render a title near the right and bottom edges with a hard shadow, and check that it is moved by the missing pixels. It should repeat this with a negative offset near the left and top, and with blur. It should also pin down that placement matches the shadowless title when the shadow is off, when its alpha is 0, and when its offset is far larger than the canvas.

@@ -23,6 +23,30 @@
 constexpr std::int32_t kWidestSpreadPixels = 128;
 
 std::int32_t Floor64(std::int32_t value) { return value >= 0 ? value / 64 : -((-value + 63) / 64); }
+
+// How far a shadow reaches past the text and its outline along one axis, in pixels.
+struct ShadowReach {
+  std::int32_t before = 0;  // towards the left or the top
+  std::int32_t after = 0;   // towards the right or the bottom
+};
+
+ShadowReach ReachOf(std::int32_t offset, std::int32_t blur) {
+  // Three box blurs spread the coverage by three radii each way.
+  const std::int32_t spread = 3 * blur;
+  return {std::max(0, spread - offset), std::max(0, spread + offset)};
+}
+
+// The move that brings [begin, end) and its shadow inside [0, size). A shadow that
+// cannot fit as well is left out of account; if even [begin, end) is too long, its begin shows.
+std::int32_t ShiftInside(std::int32_t begin, std::int32_t end, ShadowReach shadow, std::int32_t size) {
+  if (end - begin + shadow.before + shadow.after > size) shadow = ShadowReach{};
+  begin -= shadow.before;
+  end += shadow.after;
+  std::int32_t shift = 0;
+  if (end > size) shift = size - end;
+  if (begin + shift < 0) shift = -begin;
+  return shift;
+}
 
 // A record's face name (at most 32 units, NUL-terminated) as fontconfig takes it.
 std::string FaceName(const OrvelWideChar (&name)[32]) {
@@ -111,9 +135,13 @@
   if (block.lines.empty()) return nullptr;
 
   // Lines are aligned about the position's x; its y is the block's top, and
-  // a block that would leave the canvas is moved inside it.
+  // a block that would leave the canvas is moved inside it, with its outline
+  // and, where there is room for it, its shadow.
   const std::int32_t anchor_x = Pixels(position_.x, x_scale), top = Pixels(position_.y, y_scale);
   const std::int32_t stroke = border ? std::min(Pixels(border_.size, y_scale), kWidestSpreadPixels) : 0;
+  const std::int32_t blur = shadow ? std::clamp(Pixels(shadow_.blur_radius, y_scale), 0, kWidestSpreadPixels) : 0;
+  const std::int32_t shadow_dx = shadow ? Pixels(shadow_.offset_x, x_scale) : 0;
+  const std::int32_t shadow_dy = shadow ? Pixels(shadow_.offset_y, y_scale) : 0;
   const std::int32_t block_height = Floor64(block.line_height * static_cast<std::int32_t>(block.lines.size()) + 63);
   std::vector<std::int32_t> lefts;
   std::int32_t block_left = INT32_MAX, block_right = INT32_MIN;
@@ -126,13 +154,12 @@
     block_left = std::min(block_left, left);
     block_right = std::max(block_right, left + line_width);
   }
-  std::int32_t shift_x = 0, shift_y = 0;
-  if (block_right + stroke > width) shift_x = width - block_right - stroke;
-  if (block_left + shift_x - stroke < 0) shift_x = stroke - block_left;
-  if (top + block_height + stroke > height) shift_y = height - block_height - stroke - top;
-  if (top + shift_y - stroke < 0) shift_y = stroke - top;
-
-  const std::int32_t blur = shadow ? std::clamp(Pixels(shadow_.blur_radius, y_scale), 0, kWidestSpreadPixels) : 0;
+  // A fully transparent shadow needs no room.
+  const ShadowReach reach_x = shadow_.alpha != 0 ? ReachOf(shadow_dx, blur) : ShadowReach{};
+  const ShadowReach reach_y = shadow_.alpha != 0 ? ReachOf(shadow_dy, blur) : ShadowReach{};
+  const std::int32_t shift_x = ShiftInside(block_left - stroke, block_right + stroke, reach_x, width);
+  const std::int32_t shift_y = ShiftInside(top - stroke, top + block_height + stroke, reach_y, height);
+
   // Room for what reaches past the line boxes: accents, the outline, the blur.
   const std::int32_t margin = stroke + 3 * blur + 2 + static_cast<std::int32_t>(em / 4);
   const std::int32_t layer_left = block_left + shift_x - margin, layer_top = top + shift_y - margin;
@@ -153,8 +180,6 @@
   // Shadow under border under face, composed once. The shadow is cast by
   // the border, or by the whole text when its fill flag is set or there is
   // no border.
-  const std::int32_t shadow_dx = shadow ? Pixels(shadow_.offset_x, x_scale) : 0;
-  const std::int32_t shadow_dy = shadow ? Pixels(shadow_.offset_y, y_scale) : 0;
   // The image holds only what shows: the layers and the shadow's displaced copy, cut to the canvas.
   const std::int32_t image_left = std::max(0, layer_left + std::min(0, shadow_dx));
   const std::int32_t image_top = std::max(0, layer_top + std::min(0, shadow_dy));
